When the content or share host listens on an IPv6 address such as "::1", the URL built from it runs the address into the port, and clients cannot parse it. Those listening URLs should be valid for IPv6 addresses and unchanged for IPv4 addresses and host names.

When no public URL is configured, ContentServerUrl and ShareHost each build the listening URL by joining the scheme, the configured address, a colon and the port. That works for "127.0.0.1" or a host name, because neither contains a colon. An IPv6 address does, and URL syntax requires square brackets around it so that the port can be told apart. With content_address "::1" and port 41000 under HTTPS, the present code returns "https://::1:41000/", which a URL parser rejects or misreads. The address itself is probably fine for binding, so the server would start normally and then hand out a URL that nobody can use. That matters because these URLs also go into the app's settings.

I want the bracket rule in one place. Both methods already repeat the same scheme choice and the same concatenation, so a small file-local function that takes the scheme, address and port can hold all of it. Each method then keeps only what differs: the content URL adds its final slash, and the share host has none. Asking users to write "[::1]" in the option instead would not work, because the same text goes to the socket bind, which probably does not accept brackets.

To recognise an IPv6 address it is enough to look for a colon, since neither an IPv4 address nor a host name can contain one. With the new code the first example gives "https://[::1]:41000/", and a share_address of "::1" on port 41001 gives "https://[::1]:41001". "127.0.0.1" on port 41000 still gives "https://127.0.0.1:41000/". Configured public URLs are returned before any of this runs, so they stay as they are.

Two limits remain. The generated certificate names only 127.0.0.1, 127.0.0.2 and localhost, so a client that verifies it would still refuse "::1" over HTTPS; the gain is mainly for plain HTTP. A link-local address with a zone suffix would also need its percent sign escaped, which I leave aside. A test should pin the bracketed form for both hosts, with the slash on the content URL only, and the unchanged IPv4 form.

@@ -100,6 +100,16 @@
     if (port < 0 || port > 65535) {
         throw std::runtime_error("port " + std::to_string(port) + " is outside 1..65535");
     }
+}
+
+// The URL of a listening address, without a final slash: "https://127.0.0.1:8443", or
+// "https://[::1]:8443" for an IPv6 address.
+std::string ListeningUrl(Scheme scheme, const std::string& address, int port) {
+    // An IPv6 address has colons of its own, so a URL needs brackets around it to tell where the
+    // port begins. IPv4 addresses and host names never contain a colon.
+    const bool is_ipv6 = address.find(':') != std::string::npos;
+    const std::string host = is_ipv6 ? "[" + address + "]" : address;
+    return (scheme == Scheme::Https ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
 
 // The library checks kMaxBodyBytes only against a Content-Length: a chunked body would be
@@ -310,18 +320,16 @@
     if (!options_.public_content_url.empty()) {
         return options_.public_content_url;
     }
-    const char* scheme = options_.scheme == Scheme::Https ? "https://" : "http://";
-    return scheme + options_.content_address + ":" + std::to_string(content_port_) + "/";
+    return ListeningUrl(options_.scheme, options_.content_address, content_port_) + "/";
 }
 
 std::string ContentServer::ShareHost() const {
     if (!options_.public_share_host.empty()) {
         return options_.public_share_host;
     }
-    const char* scheme = options_.scheme == Scheme::Https ? "https://" : "http://";
     // No final slash here, unlike the content URL, because callers append paths that begin with
     // one, such as kAccountPrefix.
-    return scheme + options_.share_address + ":" + std::to_string(share_port_);
+    return ListeningUrl(options_.scheme, options_.share_address, share_port_);
 }
 
 std::string ContentServer::AccountApiUrl() const {
